The headless script loses or delays actions in three cases. An action posted for a DoEvents call that is already over never runs, so a late `EndAt` lets a loop run forever. An action posted from inside a call for that same call is also lost. If an action itself calls DoEvents, the others due with it wait until it returns, even when one of them should answer what it waits for. Such actions should run at the first opportunity. After `End`, due actions must stay dropped. Endless posting for the current call should fail instead of hanging.

The script is a multimap from a DoEvents call number to an action. `At` stores the action under exactly the number it is given. `DoEvents` raises `doEventsCalls`, moves the clock on, takes the entries whose key equals the new count, copies them into a local vector, erases them from `mScript`, and then runs the copies. This works as long as every action is posted before its call begins and no action calls `DoEvents` itself. Outside those conditions it fails silently.

The first case is an action posted too late. The count only goes up by one per call, and the lookup is `equal_range(doEventsCalls)`, so an entry under a smaller number is never matched. It stays in `mScript` until the platform is destroyed. For an ordinary check, this means that the test passes without having checked anything.

`EndAt` makes this worse. It posts `End(0)` through `At`, and it exists so that a test can stop a loop that never returns. Suppose ten calls have been made and a test says `EndAt(5)`. At present the entry goes in under 5, the next call looks up 11, and no later call ever looks up 5, so the test hangs. With the new lines the entry goes in under 10, call 11 finds it due, and the run ends there with `endedWith` at 0.

The second case is an action that posts another one for the call in progress. When the batch runs, the copies have already been made, so a new entry under the current number is not part of it. The next call looks up the next number, so the entry is stranded exactly like a late one. The declaration of `At` promises that the action runs inside the call with its number, and that call is still running at this point.

The third case concerns nesting. `MsgBox` over an unattended window does not hold the program; it probably waits by calling `DoEvents` until the box closes. Suppose action A, posted for call 3, sets off such a message, and action B, also posted for call 3, closes the box. A runs and the wait enters call 4. B is then neither under 4 nor in `mScript` at all: it sits in the local vector of call 3, which cannot continue until A returns.

In that example B runs only after the box has closed by itself. The limit for an unattended box is 30000 milliseconds, and the scripted clock moves 1000/60 milliseconds per call by default, so that is about 1800 calls later. With the new lines B is still in `mScript` when call 4 starts. Its key 3 is not above 4, so call 4 runs it first and the wait can end at once. A real window system behaves in a similar way, because a nested event loop delivers what is already queued.

The second and third cases share one cause: the set of actions for a call is fixed before the first of them runs. I therefore want each action to leave the script only at the moment it starts, and "due" to mean that the key is at most the current count. The loop asks again after every action, so it sees whatever was posted or run in the meantime. `extract` takes the first node out of the map and keeps the function alive while it runs, so an action that posts more entries cannot disturb it.

The count has to be read afresh every time and not saved at the start of the call. If A in call 3 runs nested calls up to 10 and then posts something for call 10, the outer loop must treat that as due. This is why the helper holds a reference to `doEventsCalls`.

Ordering needs care for late posts. If `At` kept the original number, an action posted during call 10 for call 2 would jump ahead of those already waiting in call 10. Raising the number to the current count in `At` puts the action after them, because a multimap inserts an equal key behind the existing ones. An action posted late between calls becomes due at the next call and runs before that call's own actions. Numbers below 1 follow the same rule, so `At(0, ...)` before the first call runs in call 1.

I considered throwing from `At` when the number has passed. That would expose the mistake, but a test that computes a step budget after the program has already run for a while has a sensible intention, and running the action at the next opportunity fulfils it. For `EndAt` in particular, stopping slightly late is what the caller would want.

The present code protects one property that must survive: when an action throws, as `End` does, the remaining actions of that call must not run later. Today the early erase guarantees that. Once waiting actions stay in the script, something has to remove them on the way out, so the helper's destructor erases every entry up to the current count. After a normal pass nothing is due and the erase does nothing. When `EndOfRun` passes through nested calls, each of them clears what is due. The one difference is that, if the program swallows an exception from a nested call, the outer call's waiting actions are gone too. I accept that, since they are due in the nested call as well.

Running actions posted for the current call opens the way to a new hang: an action that always posts itself again for the same call would keep that call busy forever, whereas today the repeat is simply lost. I put a limit of 10000 actions on one call and throw `std::logic_error` with the call number beyond it. The headless dialog already treats a mistake of the test this way. A program handler that reports unhandled errors may catch it first, but the run then ends as failed, which is still far better than a loop without end.

The ordinary case keeps its results. Actions posted beforehand for call 3 still run in call 3 in the order posted, after the count and the clock have moved. No public name or signature changes, so `platform.EndAt(budget)` in the test fixture compiles and behaves as before for a budget that lies ahead.

Tests should pin down each case separately: `EndAt` with a number already passed ends the run in the next call; an action posted from inside a call for that call runs before `DoEvents` returns, after those already waiting; and an action that calls `DoEvents` until a flag is set finishes when the second action of the same call sets that flag. Two more belong beside them: after `End` in the first of two actions for one call, a further `DoEvents` does not run the second, and an action that keeps posting itself for the current call gets the `std::logic_error`.

@@ -1,14 +1,20 @@
 /*
  * Stands in for the display, the settings store and the message boxes so that a whole program runs
  * in a test. Windows record each drawing call as a DrawOp instead of painting it. DoEvents counts
- * its calls, moves the clock on and runs the actions a test posted with At for that call. End
- * throws EndOfRun out to the test. The lists of live windows, dialogs and message boxes are kept
+ * its calls, moves the clock on and runs the actions a test posted with At for that call, as well
+ * as any that were posted too late for their own call or are still waiting in a DoEvents call
+ * further out. End throws EndOfRun out to the test, and the actions due at that moment are
+ * dropped. The lists of live windows, dialogs and message boxes are kept
  * in step by the objects in them, which add themselves when built and remove themselves when
  * destroyed.
  */
 #include "runtime/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "runtime/headless/HeadlessDialog.h"
 
@@ -83,6 +89,50 @@
     saved.emplace_back(key, text);
 }
 
+namespace {
+using Script = std::multimap<int, std::function<void()>>;
+
+// Far more actions than a test posts for one call. Only actions that keep posting others for the
+// call in progress get this far, and without a limit that call would never return.
+constexpr int kMaxActionsPerCall = 10000;
+
+// One DoEvents call's turn at the script. An action leaves the script only when it starts, so
+// those still waiting can be run by a DoEvents call that the running action makes, e.g. while the
+// program waits for the answer to a message box.
+class ScriptTurn final {
+public:
+    // The current call is held by reference, since a nested DoEvents call raises it.
+    ScriptTurn(Script& script, const int& currentCall) : mScript(script), mCurrentCall(currentCall) {}
+    // After a full turn nothing is due and this erases nothing. When an action throws, as End
+    // does, it drops the due actions that have not started, so that no later call runs them.
+    ~ScriptTurn() { mScript.erase(mScript.begin(), mScript.upper_bound(mCurrentCall)); }
+    ScriptTurn(const ScriptTurn&) = delete;
+    ScriptTurn& operator=(const ScriptTurn&) = delete;
+
+    // Runs the due actions, those posted meanwhile for the current call included.
+    void Run() {
+        for (int started = 0; AnyDue(); ++started) {
+            if (started == kMaxActionsPerCall)
+                throw std::logic_error("the actions of DoEvents call " + std::to_string(mCurrentCall) +
+                                       " keep posting more for the same call");
+            RunFirst();
+        }
+    }
+
+private:
+    bool AnyDue() const { return !mScript.empty() && mScript.begin()->first <= mCurrentCall; }
+
+    void RunFirst() {
+        // The extracted node keeps the action alive while it runs, whatever it posts.
+        auto first = mScript.extract(mScript.begin());
+        first.mapped()();
+    }
+
+    Script& mScript;
+    const int& mCurrentCall;
+};
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform() { InstallPlatform(this); }
 
 HeadlessPlatform::~HeadlessPlatform() { InstallPlatform(nullptr); }
@@ -96,6 +146,8 @@
 HeadlessMessage::~HeadlessMessage() { std::erase(mList, this); }
 
 std::unique_ptr<MessageWindow> HeadlessPlatform::ShowMessage(const std::string& text, MessageInput& input) {
+    // When an action sets off the message, another action of the same DoEvents call can answer it:
+    // it runs in the first DoEvents call made while the box stands.
     messages.push_back(text);
     ++boxesShown;
     return std::make_unique<HeadlessMessage>(text, input, openBoxes);
@@ -105,14 +157,9 @@
     ++doEventsCalls;
     nowMs += msPerDoEvents;
     // Actions posted with At(3, ...) run in the third call, in the order they were posted, since a
-    // multimap keeps equal keys in insertion order.
-    auto [first, last] = mScript.equal_range(doEventsCalls);
-    std::vector<std::function<void()>> actions;
-    for (auto it = first; it != last; ++it) actions.push_back(it->second);
-    // The actions are copied out and removed before any of them runs, so one that throws, as End
-    // does, cannot leave this call's actions in the script to run again.
-    mScript.erase(first, last);
-    for (auto& action : actions) action();
+    // multimap keeps equal keys in insertion order. Actions left from an earlier number have a
+    // smaller key and run first.
+    ScriptTurn(mScript, doEventsCalls).Run();
 }
 
 void HeadlessPlatform::End(int exitCode) {
@@ -152,7 +199,11 @@
 }
 
 void HeadlessPlatform::At(int doEventsCall, std::function<void()> action) {
-    mScript.emplace(doEventsCall, std::move(action));
+    // A call number that has passed never comes again, so a late action counts as posted for the
+    // latest call. Posted from inside that call, it still runs there, after the actions already
+    // waiting; posted between two calls, it runs at the start of the next one. With ten calls
+    // made, EndAt(5) therefore ends the run in call 11.
+    mScript.emplace(std::max(doEventsCall, doEventsCalls), std::move(action));
 }
 
 void HeadlessPlatform::EndAt(int doEventsCall) {
